The divergence tab tests only ever enter the tab with occurrences to show, and every re-read they make finds more rows than the last one. If the tab kept rows that another user has since deleted, or left old group headers above an empty list, these tests would still pass. Please cover an occurrence that is removed while the editor is open, with another one recorded in the meantime. Please also cover an order with no occurrences: the tab is empty at first, fills once an occurrence is recorded and is empty again after that occurrence is removed.

The step that re-enters the tab ends with a history of two entries under `ID Ocorrências: 41 (2)`, PASSO 13 and PASSO 11. That proves a new entry is picked up on entry. It does not prove that an entry deleted from the database goes away, because nothing in this step deletes anything. A tab that merged new rows into the old ones would satisfy the same expectation.

The second gap is the empty result. Nothing enters the tab for an order that has no occurrences, although that is probably the normal state of most orders. Both grids are grouped, so "empty" has two parts: the query returns no row, and the grid draws no group header. A leftover header such as `ID Ocorrências: 52 (1)` over no rows would be a visible defect that no current check looks for.

The cause is in the helpers as much as in the cases. `Sql` runs on the admin connection, outside the editor's queries, so a test can already act as a second user, but the helpers built on it for occurrences only insert. I want a matching helper that removes one occurrence. `RemoveOcorrencia` deletes the items, then the log rows, then the occurrence, since items and log rows carry the occurrence's id and may be bound to it by a foreign key. The comment above `Sql` speaks only of adding rows, so it has to mention removal too.

I could write the deletes directly in each test, but two places need them and the order of the three tables matters, so a single helper is safer. I also considered changing the state of an occurrence with an UPDATE instead of deleting it. That is a reasonable case, but it exercises regrouping rather than disappearance, and a delete is the direct way to show that old rows do not survive a re-read.

Two smaller helpers keep the cases readable. `Reentra` switches to `tsItens` and back to `tsDivergencias`, which is the action that triggers a re-read. `EsperaVazia` checks both grids in the same way and takes a label for `SCOPED_TRACE`, because it runs twice in one test and a failure has to say which moment it belongs to.

`EsperaVazia` asks for more than a record count of 0. A dataset that was never opened may well report no records too, so the helper first expects `Active()` to be true: the query was read and found nothing. It then expects `RecordCount()` to be 0 and `Vista` to return an empty list. `Vista` walks the grid's own rows, headers included, so an orphaned group header would appear there even when the dataset is empty.

For the existing step, take order 231 after its second entry. Today the step stops there, with log entries 13 and 11 shown. Under the new lines, occurrence 43 is recorded in state `'R'` with item 304 and log 14, occurrence 41 is removed, and the tab is entered again. The item query must then give `304` and the log query `14`. Both grids must show `ID Ocorrências: 43 (1)` and `Situação Ocorrência: Resolvida (1)` above their single row. A tab that kept the old rows would still list 301 and 303, and the check would fail.

For the empty order, 233 has no occurrences while order 234 has occurrence 51 with one item and one log entry. That second order matters: without it, the tables themselves would be empty and the check would say nothing about limiting rows to the order shown. On the first entry both grids must be empty. Once occurrence 52 is recorded, `Reentra` must bring `JUSTIFICATIVA 402` and `PASSO 22` under open groups. After `RemoveOcorrencia(52)` and another `Reentra`, both grids must be empty again.

The transition from filled to empty is worth checking separately from the first empty entry. By then the grid has held groups that were open and the dataset has had a current row, and neither exists after the re-read. The step on order 231 covers the related case where the current row goes but another row takes its place.

The ids need some care because the tests choose them by hand. Occurrences 43, 51 and 52, items 304, 401 and 402, and logs 14, 21 and 22 must not clash with rows inserted in the same test. Orders 233 and 234 continue from 231 and 232, which lowers the chance of meeting a number used elsewhere, though it still has to be checked that no other suite in the same binary inserts them. The existing expectations stay as they are, and the product code needs no change, since the tab is already expected to read afresh on each entry.

@@ -66,8 +66,8 @@
         // into other suites on the same database.
         Sql("DELETE FROM orbeq_mat.nota_entrada_parametros WHERE codigo_empresa = 1");
     }
-    // Runs outside the editor's own queries, which lets a test add rows while the editor is open,
-    // as another user would.
+    // Runs outside the editor's own queries, which lets a test add or remove rows while the editor
+    // is open, as another user would.
     static void Sql(const std::string &sql) { vex::test::SuiteDatabase::Get().Admin().Exec(sql); }
     static void Console(int usa)
     {
@@ -112,6 +112,14 @@
               "descricao, data, usuario, nome_terminal, situacao) VALUES (" + std::to_string(id) + ", " +
               std::to_string(ocorrencia) + ", 'PASSO " + std::to_string(id) + "', " + data + ", 'USUARIO" +
               std::to_string(id) + "', 'TERMINAL" + std::to_string(id) + "', " + situacao + ")");
+    }
+    // Removes an occurrence with its items and its log.
+    static void RemoveOcorrencia(int id)
+    {
+        // The rows that carry the occurrence's id go before the occurrence itself.
+        const std::string onde = " WHERE id_nota_entrada_ocorrencia = " + std::to_string(id);
+        for (const char *tabela : {"nota_entrada_ocorr_item", "nota_entrada_ocorr_log", "nota_entrada_ocorrencia"})
+            Sql(std::string("DELETE FROM orbeq_mat.") + tabela + onde);
     }
     // Opens an order of the list in the editor and runs `passo` on it; the editor is then left.
     void Abre(int numero, const std::function<void(Detalhe &)> &passo)
@@ -157,6 +165,23 @@
             linhas << (modelo->IsGroupRow(linha) ? modelo->GroupText(linha)
                                                  : modelo->CellText(modelo->DatasetRow(linha), coluna));
         return linhas;
+    }
+    // Leaves the divergence tab and enters it again.
+    static void Reentra(Detalhe &f)
+    {
+        f.PageControl1->setCurrentWidget(f.tsItens);
+        f.PageControl1->setCurrentWidget(f.tsDivergencias);
+    }
+    // Both grids read and empty: no row, and no group header left behind.
+    static void EsperaVazia(Detalhe &f, const char *momento)
+    {
+        SCOPED_TRACE(momento);
+        for (DBGrid *grade : {f.gridOcorrencias, f.gridHistorico}) {
+            // An open dataset tells "nothing found" from "never read".
+            EXPECT_TRUE(grade->DataSet()->Active());
+            EXPECT_EQ(grade->DataSet()->RecordCount(), 0);
+            EXPECT_EQ(Vista(grade, 0), QStringList());
+        }
     }
     // Reads the query directly, which also reaches fields the grid does not show. An empty query
     // gives an empty list.
@@ -389,6 +414,18 @@
         EXPECT_EQ(Vista(f.gridHistorico, 0),
                   QStringList({"ID Ocorrências: 41 (2)", "Situação Ocorrência: Aguardando Aprovação (1)", "PASSO 13",
                                "Situação Ocorrência: Pendente (1)", "PASSO 11"}));
+        // One occurrence recorded and the first one removed meanwhile: only the new one is left.
+        Ocorrencia(43, 231, "'R'");
+        Item(304, 43, 1, 1, "NO", "A", "sysdate()", "sysdate()");
+        Log(14, 43, "sysdate()", "'R'");
+        RemoveOcorrencia(41);
+        Reentra(f);
+        EXPECT_EQ(Campos(f.Q_ItensOcorencias, "ID_NOTA_ENTRADA_OCORR_ITEM").join(','), "304");
+        EXPECT_EQ(Campos(f.Q_Historico, "ID_NOTA_ENTRADA_OCORR_LOG").join(','), "14");
+        EXPECT_EQ(Vista(f.gridOcorrencias, 4),
+                  QStringList({"ID Ocorrências: 43 (1)", "Situação Ocorrência: Resolvida (1)", "JUSTIFICATIVA 304"}));
+        EXPECT_EQ(Vista(f.gridHistorico, 0),
+                  QStringList({"ID Ocorrências: 43 (1)", "Situação Ocorrência: Resolvida (1)", "PASSO 14"}));
     });
     // The next order shown: the tab reads its own occurrences, not the last order's.
     Abre(232, [&](Detalhe &f) {
@@ -401,4 +438,31 @@
     });
 }
 
+TEST_F(DivergenciasOrdemTest, OrderWithoutOccurrencesLeavesBothGridsEmpty)
+{
+    InsereOrdem(233, "NULL", 0, 0, Previsao, 10);
+    InsereOrdem(234, "NULL", 0, 0, Previsao, 10);
+    // The other order has an occurrence, so the tab is not empty merely because the tables are.
+    Ocorrencia(51, 234, "'P'");
+    Item(401, 51, 1, 1, "NO", "P", "sysdate()", "NULL");
+    Log(21, 51, "sysdate()", "'P'");
+    AbreLista();
+    Abre(233, [&](Detalhe &f) {
+        f.PageControl1->setCurrentWidget(f.tsDivergencias);
+        EsperaVazia(f, "no occurrence yet");
+        // The first occurrence, recorded meanwhile, comes with its groups open.
+        Ocorrencia(52, 233, "'P'");
+        Item(402, 52, 2, 2, "NF", "P", "sysdate()", "NULL");
+        Log(22, 52, "sysdate()", "'P'");
+        Reentra(f);
+        EXPECT_EQ(Vista(f.gridOcorrencias, 4),
+                  QStringList({"ID Ocorrências: 52 (1)", "Situação Ocorrência: Pendente (1)", "JUSTIFICATIVA 402"}));
+        EXPECT_EQ(Vista(f.gridHistorico, 0),
+                  QStringList({"ID Ocorrências: 52 (1)", "Situação Ocorrência: Pendente (1)", "PASSO 22"}));
+        RemoveOcorrencia(52);
+        Reentra(f);
+        EsperaVazia(f, "its only occurrence removed");
+    });
+}
+
 } // namespace
